NumericField can be constructed with a starting value, and its header promises that a field is never built showing 0 first. The tests do not check that promise: the form they build always leaves the value at its default. Please cover fields that are constructed with a value, across the Money, Percent and Months kinds and a few locales, including a term outside the months range. The text, value and error flag should be right as built, and should still be right after the user tabs through the field without typing. A worksheet that opens with wrong figures would mislead its user.

The NumericField constructor takes three arguments: the kind, the parent and a starting value that defaults to 0. The header comment makes a specific promise about the third one, namely that the value is shown from the start and that a field is never built showing 0 first. In the test class, makeForm constructs the field under test as NumericField(kind, &form->window), so the third argument always takes its default. The promise is therefore untested for any field that comes from this helper.

The cause is the signature of makeForm, which accepts a kind and a locale and nothing else. A test that wants a different starting figure has to call setValue after the form exists, and that exercises a different entry point. If the constructor ever stopped applying its argument, or applied it without the mask or the error check, a test that goes through setValue would still pass.

I want makeForm to accept the starting value as a last parameter with a default of 0. Calls such as the one in colours, which pass a kind and a locale, then keep compiling. They also build the same field as before, because 0 is the constructor's own default. Only the field under test receives the value. The second field is there as a place to move to, so it stays a plain Money field.

One alternative is to construct a bare NumericField inside the new test and skip the form. That would cover the text, but I also want to move focus out of the field, which needs an active window and a second widget to receive the focus. Another alternative is to pass the value through makeForm in the setValue test as well. I reject that because the two paths would be mixed, and a failure would no longer say which of them is wrong.

Take 1408.943600787 for a Money field under en_US. With the present helper there is nowhere to put that number: the field is built with 0, so its value is 0 until some later call changes it. With the new parameter the number reaches the constructor, and the test expects the text "1,408.94" and the value 1408.94. The value is the rounded one because the header defines it as the number that the text shows, not the number that was passed in.

The second example is 99999 for a Months field. The header gives the range as -32768 to 32767 and says that a text the mask does not accept reads as 0 and is shown in the error colours. A field built with 99999 should therefore show "99999", return 0 from value() and return true from hasError(). This row matters most to me, because a constructor that only set the text would pass the other rows and miss the error flag here.

The remaining rows each cover a separate risk. The value -0.001 rounds to zero and must appear as "0.00" without a minus. A Percent field built with 6.875 shows four decimals. The German, Swedish and Egyptian rows check that the locale is already in effect when the constructor formats its argument: the separators must be the locale's own, while the digits and the minus stay plain. A field that formatted its value before taking up its locale would fail on those rows.

Checking the field once after construction is not quite enough. A user who tabs through a worksheet leaves fields without typing in them, and leaving is when the field emits exited(). So the test focuses the field, presses Tab, confirms that the second field has the focus and that exited() has fired once, and then compares the text, value and error flag again. For the first example, that means "1,408.94" and 1408.94 must survive the visit. For the second, "99999" must stay in place, still flagged as an error and still reading as 0.

I leave NaN and infinity out of these rows. Such a field probably starts out empty, and the header does not say what leaving an empty field should show, so the second half of the test would rest on a guess. I also keep the rows to amounts that fit the pictures, apart from the deliberate out-of-range term. The picture for Money is "##,###,###.##", and what a larger amount does when the field is left is a separate question.

The new test never calls setValue, and a comment says so, since that is what separates it from setFromCode. It sits directly after that test, and its data columns are the kind, the locale, the starting number and the three expected results. The expected results are read through QTEST, so a failing comparison names the column it came from. The comment at the declaration of makeForm also has to explain the new parameter, so that the next person who writes a test knows which of the two fields it applies to.

@@ -38,6 +38,8 @@
     void typed();
     void setFromCode_data();
     void setFromCode();
+    void builtWithValue_data();
+    void builtWithValue();
     void colours();
     void windowDeactivationIsNotLeaving();
     void keypadDecimalKey_data();
@@ -58,7 +60,9 @@
     };
     // Returns nullptr when the window never becomes active; every caller checks it with QVERIFY
     // before sending keys.
-    std::unique_ptr<Form> makeForm(Kind kind, const QString &locale);
+    // `value` goes to the constructor of the field under test; the second field is always built
+    // without one.
+    std::unique_ptr<Form> makeForm(Kind kind, const QString &locale, double value = 0);
 };
 
 void TestNumericField::initTestCase()
@@ -66,14 +70,15 @@
     VDL_CHECK_C_LIBRARY_LOCALE();
 }
 
-std::unique_ptr<TestNumericField::Form> TestNumericField::makeForm(Kind kind, const QString &locale)
+std::unique_ptr<TestNumericField::Form> TestNumericField::makeForm(Kind kind, const QString &locale,
+                                                                   double value)
 {
     // Set before the fields are constructed, so whatever locale they take from the default is the
     // row's.
     QLocale::setDefault(QLocale(locale));
     auto form = std::make_unique<Form>();
     auto *layout = new QVBoxLayout(&form->window);
-    form->field = new NumericField(kind, &form->window);
+    form->field = new NumericField(kind, &form->window, value);
     // Gives Tab and setFocus a real target, so leaving the field under test is an actual focus
     // change.
     form->next = new NumericField(Kind::Money, &form->window);
@@ -277,6 +282,54 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void TestNumericField::builtWithValue_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("error");
+
+    const QString en = QStringLiteral("en_US");
+    // clang-format off
+    QTest::newRow("money in cents") << Kind::Money << en << 1408.943600787 << "1,408.94" << 1408.94 << false;
+    QTest::newRow("no negative zero") << Kind::Money << en << -0.001 << "0.00" << 0.0 << false;
+    QTest::newRow("percent") << Kind::Percent << en << 6.875 << "6.8750" << 6.875 << false;
+    QTest::newRow("months") << Kind::Months << en << 360.0 << "360" << 360.0 << false;
+    // A term out of range is in error from the start, not only once the field is left.
+    QTest::newRow("months out of range") << Kind::Months << en << 99999.0 << "99999" << 0.0 << true;
+    // The constructor already formats with the row's locale.
+    QTest::newRow("de money") << Kind::Money << "de_DE" << 2128.94 << "2.128,94" << 2128.94 << false;
+    QTest::newRow("sv negative") << Kind::Money << "sv_SE" << -4000.0 << "-4\u00a0000,00" << -4000.0 << false;
+    QTest::newRow("ar negative") << Kind::Money << "ar_EG" << -1234.5 << "-1\u066c234\u066b50" << -1234.5 << false;
+    // clang-format on
+}
+
+void TestNumericField::builtWithValue()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, locale);
+    QFETCH(double, initial);
+
+    // This test never calls setValue, so what the field shows comes from its constructor.
+    auto form = makeForm(kind, locale, initial);
+    QVERIFY(form);
+    QSignalSpy exited(form->field, &NumericField::exited);
+    QTEST(form->field->text(), "text");
+    QTEST(form->field->value(), "value");
+    QTEST(form->field->hasError(), "error");
+
+    // Tabbing through without typing counts as leaving, but changes nothing in the field.
+    form->field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->field, Qt::Key_Tab);
+    QVERIFY(form->next->hasFocus());
+    QCOMPARE(exited.size(), 1);
+    QTEST(form->field->text(), "text");
+    QTEST(form->field->value(), "value");
+    QTEST(form->field->hasError(), "error");
+}
+
 void TestNumericField::colours()
 {
     auto form = makeForm(Kind::Money, QStringLiteral("en_US"));
